The retry loop that every store operation goes through also manages transactions, and it does so awkwardly. A boolean turns the serialisable transaction on, and the commit is written out twice, once for operations that return a value and once for those that do not. The walk over all tracks begins and commits its own transaction, yet rolls back a failure that the loop then rolls back again. Please simplify this so that each transaction is begun and committed in one readable place and rolled back by a single owner. Statements, retries, results and error messages must stay as they are.

run has two jobs at present. It takes a connection from live and retries the body, and it also opens and commits a transaction when its write parameter is true. The second job is what makes it hard to read: write is tested once before the body and once after it in each of two branches, so a reader has to work out which combinations of flag and return type really occur.

The two branches exist because of the commit. When the body returns void, run calls it, commits if write is set and returns. When the body returns a value, run has to hold that value in a local, commit if write is set and then return the local. The commit has to come between the body and the return, so the code needs if constexpr with is_void_v, and the same three commit lines appear twice.

runWrite is the one place I find that passes true, and its lambda returns nothing. The commit in the value branch is therefore probably never executed. It is only there because the flag and the return type look independent of each other.

forEachTrack shows the same confusion from the other side. It needs a REPEATABLE READ READ ONLY transaction, which the flag cannot express, so its body begins and commits by itself. It also wraps the work in a try whose handler calls rollbackQuietly and rethrows. That exception then arrives in run, which has its own handlers: one for pg::Failure and a catch-all that rolls back again. The body also ends with return true, a value that forEachTrack ignores.

The rule I want is that whoever needs a transaction writes its BEGIN and COMMIT, and run alone cleans up after an exception. runWrite then begins the serialisable transaction, calls the body, moves the revision and commits, all inside the lambda that it gives to run. Its comment already promises that the body and the revision bump share one transaction, and now the four steps that keep this promise stand next to each other.

With the flag gone, run only has to return body(connection). C++ allows a return statement with a void expression in a function that returns void, and the trailing return type is already invoke_result_t of the body, so one line serves both kinds of body. The distinction by is_void_v is no longer needed, while invoke_result_t stays in the signature.

I considered giving run an isolation-level string in place of the boolean, so that forEachTrack could use it too. That would remove the walk's own BEGIN, but run would still have to commit between the body and the return, so both branches would survive. A guard object that rolls back in its destructor is another option, but it would add a second owner of the rollback beside the handlers in run, and those have to stay because a retry depends on them.

The retry behaviour needs care. A serialisable transaction can fail with a collision at any statement, including COMMIT. Today all of them execute inside the try in run. After the change BEGIN and COMMIT are issued by the lambda in runWrite, but that lambda is still called inside the same try, so a collision at COMMIT reaches the same pg::Failure handler. The handler rolls back, checks retryable and runs the whole lambda again, starting with a new BEGIN.

Take a write whose body inserts the folder "/music". At present run sends BEGIN ISOLATION LEVEL SERIALIZABLE, the body sends its insert, the lambda in runWrite sends the vault_revision statement, and run commits from the void branch. With the new lines the server receives the same four statements in the same order, all of them from the lambda in runWrite. If the body throws anything other than a pg::Failure instead, neither version reaches the vault_revision statement or the COMMIT, and the catch-all handler rolls back and rethrows.

Now take a walk over 4500 records. The fetches return 2000, 2000, 500 and 0 rows, and then the COMMIT is sent, both before and after. Suppose the visitor throws a std::runtime_error on record 2001. At present the handler in forEachTrack rolls back and rethrows, and the catch-all in run rolls back a second time with nothing left open. With the new lines only run rolls back, and the caller receives the same exception. The assignment to visited stays ahead of the call to visit, so a retry after a lost connection still cannot hand records over twice.

A lost connection is the one case where no explicit rollback remains in the walk. The handler in run deals with it by dropping the connection, as its comment says, and the server discards the open transaction of a closed session by itself. Sending a rollback over a dead connection, as the walk's handler does today, gains nothing. The comments in run have to state the new division of work, because the body of forEachTrack now relies on it: the description above the signature says who begins and who rolls back, and the two handlers mention a transaction that the body opened.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning down is a visitor that throws in the middle of a walk: the exception should arrive unchanged, and a write on the same store directly afterwards should succeed and be seen through a second store. If the rollback were missing, that write would be sent inside the read-only transaction that was left open. A second useful check is that a write whose body throws leaves revision where it was.

@@ -490,26 +490,21 @@
                                  " was lost while reading it");
             }
             connection.exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-            try {
-                connection.exec(sql.c_str(), pg::Params().add(host_));
-                for (;;) {
-                    // 2000 rows per round trip bound the memory however large the library grows.
-                    const pg::Result batch = connection.exec("FETCH 2000 FROM tracks");
-                    if (batch.rows() == 0) {
-                        break;
-                    }
-                    for (int row = 0; row < batch.rows(); ++row) {
-                        visited = true;
-                        visit(readRecord(batch, row));
-                    }
+            connection.exec(sql.c_str(), pg::Params().add(host_));
+            for (;;) {
+                // 2000 rows per round trip bound the memory however large the library grows.
+                const pg::Result batch = connection.exec("FETCH 2000 FROM tracks");
+                if (batch.rows() == 0) {
+                    break;
                 }
-                // Ending the transaction also closes the cursor.
-                connection.exec("COMMIT");
-            } catch (...) {
-                connection.rollbackQuietly();
-                throw;
-            }
-            return true;
+                for (int row = 0; row < batch.rows(); ++row) {
+                    visited = true;
+                    visit(readRecord(batch, row));
+                }
+            }
+            // Ending the transaction also closes the cursor; when something above throws, run
+            // ends it with a rollback.
+            connection.exec("COMMIT");
         });
     }
 
@@ -524,9 +519,10 @@
   private:
     // Runs `body` on a live connection: connects again when the server went away, runs again
     // when a serialisable transaction collided with another, and turns every failure into
-    // StoreError. `write` wraps the body in a serialisable transaction.
+    // StoreError. A body that needs a transaction begins and commits it itself; when the body
+    // throws, the transaction it left open is ended here.
     template <typename Body>
-    auto run(Body&& body, bool write = false) -> std::invoke_result_t<Body&, pg::Connection&> {
+    auto run(Body&& body) -> std::invoke_result_t<Body&, pg::Connection&> {
         // Counted apart: lost connections allow three tries in all, collisions up to
         // kMostCollisions retries.
         int collisions = 0;
@@ -536,22 +532,7 @@
             // the caller.
             pg::Connection& connection = live();
             try {
-                if (write) {
-                    connection.exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
-                }
-                if constexpr (std::is_void_v<std::invoke_result_t<Body&, pg::Connection&>>) {
-                    body(connection);
-                    if (write) {
-                        connection.exec("COMMIT");
-                    }
-                    return;
-                } else {
-                    auto value = body(connection);
-                    if (write) {
-                        connection.exec("COMMIT");
-                    }
-                    return value;
-                }
+                return body(connection);
             } catch (const pg::Failure& failure) {
                 // Dropping the connection makes the next live call connect afresh.
                 if (failure.connectionLost()) {
@@ -564,7 +545,8 @@
                     }
                     throw Unreachable(unreachableMessage());
                 }
-                // Rolled back first, so a retry starts a fresh transaction on the same connection.
+                // A transaction the body opened is rolled back first, so a retry starts a fresh
+                // one on the same connection.
                 connection.rollbackQuietly();
                 if (failure.retryable() && ++collisions <= kMostCollisions) {
                     // The random pause grows with each collision: up to 5 ms after the first, up
@@ -577,7 +559,8 @@
                                  " failed: " + failure.what());
             } catch (...) {
                 // Covers anything else, such as a visitor's exception or a StoreError from the
-                // body: an open transaction is rolled back before it goes on to the caller.
+                // body: a transaction the body opened is rolled back before the exception goes on
+                // to the caller.
                 if (connection_) {
                     connection_->rollbackQuietly();
                 }
@@ -590,15 +573,15 @@
     void runWrite(Body&& body) {
         // The body and the revision bump share one serialisable transaction, so the revision moves
         // exactly when the write commits.
-        run(
-            [&](pg::Connection& connection) {
-                body(connection);
-                connection.exec(
-                    "INSERT INTO vault_revision (host, value) VALUES ($1, 1) "
-                    "ON CONFLICT (host) DO UPDATE SET value = vault_revision.value + 1",
-                    pg::Params().add(host_));
-            },
-            true);
+        run([&](pg::Connection& connection) {
+            connection.exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+            body(connection);
+            connection.exec(
+                "INSERT INTO vault_revision (host, value) VALUES ($1, 1) "
+                "ON CONFLICT (host) DO UPDATE SET value = vault_revision.value + 1",
+                pg::Params().add(host_));
+            connection.exec("COMMIT");
+        });
     }
 
     // The connection, made again when it was lost. While the server stays away, each call
